MockPanel::unavailable() gives no reason on a machine that has no python3, although the mock panel is a Python script. Tests then try to start a panel that cannot run. It should name the missing python3, as it already names its other requirements.

MockPanel::unavailable() promises a reason why the panel cannot run here, and an empty string when it can. Today it checks for root, for /dev/net/tun and for an executable /usr/bin/wireguard-go, then returns an empty string. panelScript() points at panel.py, so an interpreter is needed as well, and no check covers it. On a host without python3 the answer is therefore wrong: the caller is told that the panel can run, and the failure only appears when it is started. A test that consults unavailable() probably skips on a non-empty reason, so it would fail there instead of skipping.

The wireguard-go check uses a fixed path, but I do not want to copy that for the interpreter. Start probably launches python3 by name through a PATH search, and an interpreter in /usr/local/bin is perfectly usable. Testing only /usr/bin/python3 would report such a host as unavailable and silently lose its tests. So I walk the PATH entries and ask access with X_OK for each candidate. This starts no extra process, which running the interpreter just to see whether it exists would do.

The search has to treat the odd forms of PATH as execvp does. An empty entry, including one after a trailing colon, means the current directory. When PATH is unset, glibc looks in /bin and /usr/bin, so I use the same two directories. The new check goes last, so a host that already gets one of the three existing reasons still gets the same text.

Take a root host with the TUN device and wireguard-go present, and PATH set to /opt/tools with no python3 in it. The present lines return an empty string; the new ones return "the mock panel needs python3". With PATH set to /usr/local/bin:/usr/bin and python3 only in /usr/bin, both return an empty string. A test should pin down these two cases, plus a trailing colon with python3 in the current directory.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "mock_panel.h"
@@ -18,6 +20,22 @@
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
 std::string panelScript() { return std::string(LUMAQ_SOURCE_DIR) + "/tests/e2e/mockpanel/panel.py"; }
+
+// Whether a search of PATH, the way execvp makes it, finds the program.
+bool onPath(const std::string& program) {
+  const char* env = std::getenv("PATH");
+  // Without PATH, execvp in glibc looks in these two directories.
+  std::string path = env != nullptr ? env : "/bin:/usr/bin";
+  for (size_t from = 0; from <= path.size();) {
+    size_t to = std::min(path.find(':', from), path.size());
+    std::string dir = path.substr(from, to - from);
+    // An empty entry means the current directory.
+    if (dir.empty()) dir = ".";
+    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
 
 // The first line the process prints, within the start limit.
 Result<std::string> readLine(int fd) {
@@ -47,6 +65,7 @@
   if (::geteuid() != 0) return "the mock panel needs root (network namespaces, TUN devices)";
   if (::access("/dev/net/tun", F_OK) != 0) return "the mock panel needs /dev/net/tun";
   if (::access("/usr/bin/wireguard-go", X_OK) != 0) return "the mock panel needs wireguard-go";
+  if (!onPath("python3")) return "the mock panel needs python3";
   return {};
 }
 
